A code-plug named on the command line, dropped onto the window or passed on by a second start waits silently while the window is not idle. Nothing shows that it was taken, so the user cannot tell a waiting file from a lost one and is likely to hand it over again. Each repeat is then opened separately.

While handed-over files wait, the status bar should say so, naming the next one and how many more follow, and this should disappear once none is left. A path handed over again while it still waits should be opened once, in its latest place.

openWhenIdle puts the path at the end of handedFiles_ and queues a call to openHandedFiles. That function opens files only while idle() holds. If the window is not idle, the loop body does not run, the function returns, and the path stays in the queue. The same happens when openingHandedFiles_ is already set: the function returns at once and leaves the new path to the loop that is under way. Both are right for the safety of the image, since replacing it in the middle of a Write would mix two code-plugs in the pager. But neither branch tells the user anything.

The silence has a second effect. A user who sees no reaction probably starts the program with the same file again, and push_back accepts the path every time. Take bench.tbl handed over, then other.tbl, then bench.tbl again, all during one pager operation. Today the queue holds three entries, and the loop opens bench.tbl, other.tbl and bench.tbl in turn, with askToSaveChanges called before each. If the user has unsaved changes and answers Cancel, the same question comes back for the next entry, including the repeated one.

For the display I want a separate place in the status bar. setStatusText is the obvious candidate, but its panels carry the outcome of a pager operation and what it is doing, and an operation is exactly when files wait. Writing there would either hide the operation's text or be overwritten by its next step. A temporary QStatusBar message has a similar fault, because it covers the ordinary widgets of the bar while it is shown. A permanent widget sits beside them and disturbs neither.

The label needs no member in TfmMain. A helper in the anonymous namespace looks it up by object name with findChild and creates it the first time a file really has to wait. When the window is idle and a single file is handed over, the queue is empty again straight after pop_front, so the helper finds no label, creates none and returns. The ordinary start with one file on an idle window therefore leaves the status bar as it is. Once the label exists, it is hidden whenever the queue is empty and shown again with new text when files wait.

The text follows the queue order. With bench.tbl alone waiting, it reads "Waiting to open bench.tbl". With the three hand-overs above, the queue becomes other.tbl, bench.tbl, and the label reads "Waiting to open other.tbl and 1 more". I use only the file name, because a full path would crowd the bar. A very long name could still push the status bar's minimum width up and widen the window, so the name is elided in the middle at 200 pixels. Only the name is elided, so the count stays readable. The label uses plain text format, so a file name that looks like markup is shown literally.

openHandedFiles has to refresh the label at three points. The early return needs it, because a file that arrives while a box from the current opening is up comes through there. After pop_front it is needed because the file being opened no longer waits, while those behind it still do, and askToSaveChanges may keep a box open for a long time at that point. After the loop it is needed for the case where idle() is false and files remain. I do not need a call in openWhenIdle itself: the queued openHandedFiles runs as soon as events are handled, and without event handling the label could not be painted either.

For repeats I remove the earlier entry and append the new one, instead of ignoring the later hand-over. The order matters because each opening replaces the code-plug in the window, so the last file handed over is the one the user ends up with. If the second bench.tbl were ignored, the queue would be bench.tbl, other.tbl and the window would end on other.tbl, which is not what the user asked for last. std::erase on the deque followed by push_back keeps that final result. The comparison is on the path text, so two spellings of one file still count as two entries. A file that has already been popped and is being opened is no longer in the queue, so handing it over again queues it again, as it does today.

Opening itself keeps its rules: idle() still decides when, the files are taken from the front, and askToSaveChanges still comes before OpenCodePlugFile. The production and pager code that calls openHandedFiles when it finishes updates the label through the same function, so nothing has to change there. The comment at the top of the file should mention the status bar, since it describes how a handed-over file is treated.

A test should hand over a file while a box is open, find the label by its object name and check its text, then close the box and check that the file is open and the label hidden. A second test should hand over bench.tbl, other.tbl and bench.tbl while the window is busy, expect "Waiting to open other.tbl and 1 more", and expect bench.tbl to be the file in the window at the end. A third should check that handing one file to an idle window creates no label. I still have to check that the window's panels live in the bar that statusBar() returns, which is probably so.

@@ -1,12 +1,17 @@
 // Code-plugs handed to the main window from outside: the file named on the
 // command line, a file dropped onto the window, and the file a second start
 // of the program passes on. Each is opened exactly as File > Open opens it,
-// but only when the window is idle.
+// but only when the window is idle; until then the status bar names the file
+// that is opened next and counts the others.
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QThread>
 #include <QUrl>
 
@@ -28,9 +33,44 @@
     return file.toStdString();
 }
 
+// The label in the status bar that tells of waiting files, by object name.
+const char* const kWaitingLabel = "lblHandedFiles";
+// A longer file name is shortened to this many pixels, so that the status
+// bar does not widen the window.
+constexpr int kWaitingNameWidth = 200;
+
+// "Waiting to open bench.tbl and 2 more": the file opened next, and how many
+// wait behind it.
+QString waitingText(const std::deque<std::string>& files, const QFontMetrics& metrics) {
+    const QString name = QFileInfo(QString::fromStdString(files.front())).fileName();
+    const QString text = "Waiting to open " + metrics.elidedText(name, Qt::ElideMiddle, kWaitingNameWidth);
+    return files.size() == 1 ? text : text + " and " + QString::number(files.size() - 1) + " more";
+}
+
+// Shows the files still waiting, beside the panels the pager operations write
+// to. The label is made the first time a file has to wait.
+void showWaitingFiles(QMainWindow& window, const std::deque<std::string>& files) {
+    QLabel* label = window.findChild<QLabel*>(kWaitingLabel);
+    if (files.empty()) {
+        if (label != nullptr) label->hide();
+        return;
+    }
+    if (label == nullptr) {
+        label = new QLabel;
+        label->setObjectName(kWaitingLabel);
+        label->setTextFormat(Qt::PlainText);
+        window.statusBar()->addPermanentWidget(label);
+    }
+    label->setText(waitingText(files, label->fontMetrics()));
+    label->show();
+}
+
 }  // namespace
 
 void TfmMain::openWhenIdle(const std::string& path) {
+    // Handed over again while it still waits, a file is opened once, in its
+    // latest place: the last file handed over is the one that stays open.
+    std::erase(handedFiles_, path);
     handedFiles_.push_back(path);
     // Taken up from the event loop, never from inside whatever handed it over
     // (a drop handler, the socket of the second start).
@@ -49,13 +89,19 @@
 void TfmMain::openHandedFiles() {
     // Opening may show a box; a file handed over meanwhile waits for the
     // loop below instead of opening in the middle of this one.
-    if (openingHandedFiles_) return;
+    if (openingHandedFiles_) {
+        showWaitingFiles(*this, handedFiles_);
+        return;
+    }
     openingHandedFiles_ = true;
     while (!handedFiles_.empty() && idle()) {
         const std::string path = handedFiles_.front();
         handedFiles_.pop_front();
+        showWaitingFiles(*this, handedFiles_);
         if (askToSaveChanges()) OpenCodePlugFile(path);
     }
+    // Whatever is left waits for the window to be idle again.
+    showWaitingFiles(*this, handedFiles_);
     openingHandedFiles_ = false;
 }
 
